The captured-text window's tests on the real Qt bindings check that its text can be read for recovery, but not that it is kept. They also leave the platform's own recovery in place, so a run may touch the user's recovery folder.

Please cover recovery end to end on the real window: a change is kept after the delay, a change during a reading replaces what is kept, ending from outside writes at once, closing discards, and accepted left text returns to the window. The tests should record recovery instead of using the disk. Losing captured text silently is the failure to guard against.

The header comment of this test describes its scope as layout, fonts, keys, screen readers and the reading of the text for recovery. Reading is only the first half of recovery. What matters to a user is that the text read is handed over to be kept, that it is dropped when the window is closed, and that it returns when the user accepts it at the next start. I want this file to pin those steps down on the real control.

The fixture is the first obstacle. It builds its `Application` on a `RecordingQtPlatform`, which records message boxes and quits but leaves the recovery to `QtPlatform`. That recovery is a `RecoveryFolder` in the user's data folder. A test that changes the text and lives long enough for the keep timer can therefore write a real file, and no test can observe what was handed over.

The program already has a suitable stand-in. `FakeTextRecovery` logs each operation as a string, such as "keep " followed by the text, and it hands out a left text once. `textRecovery` is virtual on the platform, so a small subclass of `RecordingQtPlatform` in this file can return the fake. Everything else stays real, including the window, the text control and the timer.

I considered pointing the real `RecoveryFolder` at a temporary directory. That would test locks, renames and a writer thread, which belong to the recovery class and not to this window. It would also replace an exact log with polling a file. I also considered changing `RecordingQtPlatform` itself, but it is shared by other Qt tests that may depend on the real recovery, so the subclass stays local.

I give the subclass one query, `logged`, which returns the log entries of a single operation. It filters on the operation's name followed by a space. The distinction matters because "keep" is a prefix of "keepNow", whereas "keep " with its space does not occur in "keepNow ciao". The tests can then compare whole lists and notice a duplicate entry as well as a missing one.

The first case covers the delay. Two insertions follow one another without the event loop running, so no entry may exist right after them. Once the timer fires, there must be exactly one entry, holding the text with both insertions. `Form3::kKeepDelayMs` is 3000, and I allow ten times that, 30000 milliseconds, because the default waiting time of `QTRY_VERIFY` is probably too close to the delay on a busy machine.

The expected text comes from `toPlainText` and not from a literal. The window opens with designed content, so the inserted words are not the whole text, and a no-break space may be returned differently from how it was inserted. The existing reading test probably relies on the same equality between what is read and `toPlainText`, so the new cases add no second definition of plain text.

The second case is the one I consider most valuable. The long text is 100000 copies of "una riga lunga\n", which is 15 characters a line and 1500000 characters in all. I call `keepText` directly to start a reading, and then insert "cambiato" before the event loop runs. The contract of `readText` says that this abandons the reading, so the old text must never arrive.

With the present fixture that sequence leaves nothing to assert on, because the text goes to the folder-backed recovery. With the recording one, the log must hold a single "keep " entry, and its text must include "cambiato". If the abandoned reading still delivered, the stale text would be the first entry and the comparison would fail. I compare these strings through a boolean check, because printing two texts of 1500000 characters on a failure would help nobody.

The third case covers an end from outside. `keepTextNow` on an untouched window must write nothing, since the designed content alone is not worth recovering. After an insertion, the same call must leave a "keepNow " entry by the time it returns. I deliberately do not wait there: a process being ended gets no later turn of the event loop, so a delayed write would be a defect.

Closing needs an absence to be shown, which takes some care. The test inserts the long text, starts a reading and unloads the form, so both a reading and the timer are pending. It expects "discard" in the log, then waits one second longer than the delay and expects no "keep " entry. A fixed wait is unavoidable, because nothing signals that a destroyed timer did not fire. It costs about four seconds, which I accept for this guarantee.

For the restored text I unload the window first, because at a real start it is not open yet. The fake is given a left text of two lines, and the recording message box answers yes by default. I expect one question, a visible window, exactly those two lines in the real text control, and "restore" without "drop" in the log. The `window` and `text` pointers have to be looked up again, since unloading destroys what they referred to.

I leave out the refusal and the text that is too long to open. Neither puts anything into the real text control, so they depend on the form's logic more than on the Qt bindings, and they are better checked against the fakes. I also do not assert the exact question or title, because their wording is not the business of this test.

The remaining changes follow from these cases. The long text is now needed in three tests, so it moves into a small function that the existing reading test uses as well, with the same content and all of its checks unchanged. The header comment has to mention keeping and restoring. I include `support/fakes.h` directly, because the file now uses `FakeTextRecovery` by name and should not depend on another header bringing it in.

@@ -1,10 +1,11 @@
 // The captured-text window on the real Qt bindings, offscreen: its layout in pixels at the
 // screen's DPI (this test also runs as qt_form3_test_144dpi, on a screen of 144 logical DPI),
-// its fonts and place on the screen, keys, screen readers, and the reading of its text for
-// recovery.
+// its fonts and place on the screen, keys, screen readers, and the reading, keeping and
+// restoring of its text for recovery.
 
 #include "platform/rich_text_box.h"
 #include "shell/application.h"
+#include "support/fakes.h"
 #include "support/qt_helpers.h"
 #include "text_window/form3.h"
 
@@ -20,6 +21,25 @@
 using namespace velcaro::testing;
 
 namespace {
+
+// The recording platform with a recovery that records too: the tests see what the window hands
+// over, and no kept text reaches the user's data folder.
+class KeepingQtPlatform : public RecordingQtPlatform {
+public:
+    FakeTextRecovery recovery;
+
+    TextRecovery& textRecovery() override { return recovery; }
+    // The log's entries of one operation that takes a text, "keep" or "keepNow". The space
+    // after the name tells the two apart.
+    QStringList logged(const QString& operation) const {
+        return recovery.log.filter(QString(operation + QLatin1Char(' ')));
+    }
+};
+
+// A text long enough to be read in several parts.
+QString longText() {
+    return QString(QStringLiteral("una riga lunga\n")).repeated(100000);
+}
 
 // Each test shows Form3 on a fresh Application. text is the QTextEdit behind the rich text box,
 // found by its object name.
@@ -43,7 +63,7 @@
         return window->findChild<QPushButton*>(QLatin1String(name));
     }
 
-    RecordingQtPlatform platform;
+    KeepingQtPlatform platform;
     Application app{platform};
     QWidget* window = nullptr;
     QTextEdit* text = nullptr;
@@ -161,7 +181,7 @@
     cursor.insertText(QStringLiteral("Città\u00a0e caffè\u2028a capo\n"));
     cursor.insertTable(2, 2);
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(QString(QStringLiteral("una riga lunga\n")).repeated(100000));
+    cursor.insertText(longText());
     std::optional<QString> read;
     RichTextBox& box = app.form3().RichTextBox1();
     // readText returns at once. The callback runs later from the event loop, never before readText
@@ -183,4 +203,68 @@
     EXPECT_FALSE(read) << "a change abandons the reading";
 }
 
+TEST_F(QtForm3, ChangesAreKeptTogetherAfterTheDelay) {
+    QTextCursor cursor(text->document());
+    cursor.insertText(QStringLiteral("Città\u00a0e caffè\n"));
+    cursor.insertText(QStringLiteral("a capo\n"));
+    EXPECT_EQ(platform.logged(QStringLiteral("keep")), QStringList()) << "not before the delay";
+    QTRY_VERIFY_WITH_TIMEOUT(!platform.logged(QStringLiteral("keep")).isEmpty(),
+                             10 * Form3::kKeepDelayMs);
+    // One entry for both changes, with the text as it stands after the second.
+    EXPECT_EQ(platform.logged(QStringLiteral("keep")),
+              QStringList{QStringLiteral("keep ") + text->toPlainText()});
+}
+
+TEST_F(QtForm3, AChangeDuringTheReadingKeepsTheChangedTextOnly) {
+    QTextCursor cursor(text->document());
+    cursor.insertText(longText());
+    app.form3().keepText();
+    // The reading has started but delivers from the event loop only, so this change comes first
+    // and abandons it. The keep timer then starts a reading of the changed text.
+    cursor.insertText(QStringLiteral("cambiato"));
+    QTRY_VERIFY_WITH_TIMEOUT(!platform.logged(QStringLiteral("keep")).isEmpty(),
+                             10 * Form3::kKeepDelayMs);
+    const QStringList kept = platform.logged(QStringLiteral("keep"));
+    EXPECT_EQ(kept.size(), 1);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(kept.first() == QStringLiteral("keep ") + text->toPlainText())
+        << "the text before the change was kept";
+}
+
+TEST_F(QtForm3, EndedFromOutsideTheChangedTextIsWrittenAtOnce) {
+    app.form3().keepTextNow();
+    EXPECT_EQ(platform.logged(QStringLiteral("keepNow")), QStringList())
+        << "the designed content alone is not kept";
+    QTextCursor(text->document()).insertText(QStringLiteral("da salvare\n"));
+    app.form3().keepTextNow();
+    // No waiting here: a program being ended gets no further turn of the event loop.
+    EXPECT_EQ(platform.logged(QStringLiteral("keepNow")),
+              QStringList{QStringLiteral("keepNow ") + text->toPlainText()});
+}
+
+TEST_F(QtForm3, ClosingDiscardsTheTextAndKeepsNoMore) {
+    QTextCursor(text->document()).insertText(longText());
+    // Both a reading and the keep timer are pending when the window goes.
+    app.form3().keepText();
+    app.form3().Unload();
+    EXPECT_TRUE(platform.recovery.log.contains(QStringLiteral("discard")));
+    QTest::qWait(Form3::kKeepDelayMs + 1000);
+    EXPECT_TRUE(platform.logged(QStringLiteral("keep")).isEmpty()) << "kept after the close";
+}
+
+TEST_F(QtForm3, AnAcceptedLeftTextIsBackInTheWindow) {
+    // At a start the window is not open yet.
+    app.form3().Unload();
+    const QString left = QStringLiteral("Perché no?\nseconda riga");
+    platform.recovery.left = LeftText{left};
+    app.form3().offerLeftText();
+    EXPECT_EQ(platform.messages.questions.size(), 1);
+    window = topLevel(QStringLiteral("Form3"));
+    ASSERT_NE(window, nullptr);
+    text = window->findChild<QTextEdit*>(QStringLiteral("RichTextBox1"));
+    EXPECT_EQ(text->toPlainText(), left);
+    EXPECT_TRUE(platform.recovery.log.contains(QStringLiteral("restore")));
+    EXPECT_FALSE(platform.recovery.log.contains(QStringLiteral("drop")));
+}
+
 } // namespace
